The Microwire tests can act on a running Program All in just one way: they press Cancel while the fourth word of a 93C46 is being written. Cancelling at either end of the run, on the first word or on the last word that still has one after it, is not checked. There is also no test of a part that leaves its socket halfway through the run. Please cover both. A cancelled run should finish the current word and write no more, and a part taken out mid-run should end in a failed verify with the lines at rest.

CancelWhileBusy wraps the chip model and watches its data output. When the part drives the line low and CompletedWrites() equals cancelAt_, it calls PressCancel() once and sets pressed_ so that later polls do nothing. The trigger is useful in itself, because it picks out the ready wait of one chosen word. However, the class can respond to it in only one way, since it holds a RecordingUi reference and the press is written into DataOut.

The only user of the class passes the literal 3, and the loop after the run repeats that literal in i <= 3. The test therefore covers one word from the interior of a 64-word part. A driver that looked at Cancel one word too late at the start, or that handled the end of its loop differently, would probably still pass. The two boundaries are word 0, where no write has completed yet, and word 62, the last word whose successor can still be left out.

The second gap is a fault that begins while the run is under way. The chip model has SetAbsent for an empty socket, and the fault tests use it on a part that is missing from the start. A part that leaves during a write is a different path: some words are already stored, a ready wait is in progress, and then the line is released. Reaching that moment needs the same trigger that the cancel test has, with another response.

I therefore let the wrapper take a std::function<void()> and the index of the word, and I rename it ActWhileBusy because it no longer knows about Cancel. The condition keeps its form: the line is low, the count of completed writes equals the chosen word, and the action has not run before. I set acted_ before calling the action, in the same order as the present code sets pressed_ before the press. The action runs after part_.DataOut has returned, so it can change the part without re-entering the model.

The alternative is a second wrapper class for removal beside the existing one. It would duplicate PinCount, OnPins and the busy condition for the sake of one different call. Timing the removal by the virtual clock would be worse, because the moment would then depend on the write time and on the power-up delays. The count of completed writes ties the action to a word, whatever those times are.

For Cancel I turn the body of the test into a function with cancelAt as its parameter, and the test calls it for 0, 3 and 62. Word 63 stays out on purpose. Nothing is left to skip there, and whether such a run counts as cancelled or as finished is a separate question that these lines do not settle. SCOPED_TRACE names the word, so a failure says which position broke.

With the present lines, cancelAt is 3: words 0 to 3 must equal the buffer, and words 4 to 63 must read 0xFFFF. The new lines keep exactly that case. With 0, word 0 alone holds its value and the other 63 words stay 0xFFFF. With 62, word 63 alone stays 0xFFFF. RandomWords fills the buffer with values that differ from the blank value, so a word that was not written cannot pass for a written one.

I also check that CompletedWrites() is cancelAt + 1 after the run, which gives 1, 4 and 63. The contents alone would not reveal a word that was written twice, and the count does. It follows from the trigger: cancelAt writes were complete when Cancel was pressed, and the current one still lands.

For the removal I call SetAbsent(true) while word 3 is busy. A 93C46 that is absent from the start already gets through every ready wait and fails the verify at address 0000h, so a part that goes missing at word 3 should end with that same message. I use seed 7, the same seed as that case, so word 0 has the same value in both. Runs also checks that the port is closed and the lines are idle. Afterwards words 0 to 2 must hold the buffer's values and words 4 to 63 must be 0xFFFF. I leave word 3 out, because whether an interrupted write lands is a matter for the chip model and not for Program All.

Lifetimes need some care. In the cancel function the action refers to the rig, so the wrapper is still created after the rig but declared before it, as now. The removal action needs only the part, so that wrapper can be built first and handed to the rig's constructor. The constructor moves the function into its member, so I include utility for std::move. The comment at the top of the file gains the new fault in its list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Microwire and 4-wire EEPROMs on their chip models (each part's lifecycle is in
-// lifecycle_test): the faults (a part stuck busy, a cell that will not program, no part),
-// Cancel in the ready wait, and a 93C46 Program All whose pin trace sigrok decodes to the words
-// of the file it programmed.
+// lifecycle_test): the faults (a part stuck busy, a cell that will not program, no part, a part
+// taken out during the run), Cancel in the ready wait, and a 93C46 Program All whose pin trace
+// sigrok decodes to the words of the file it programmed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "../run_command.hpp"
 #include "buffers/device_image.hpp"
@@ -89,42 +90,68 @@
   EXPECT_LT(elapsed, 1'000'000);
 }
 
-// Presses Cancel while the part reports busy for the word at `cancelAt`.
-class CancelWhileBusy final : public Chip {
+// Runs `action` once, while the part reports busy for the word at `word`.
+class ActWhileBusy final : public Chip {
  public:
-  CancelWhileBusy(MicrowireChip& part, RecordingUi& ui, int cancelAt)
-      : part_(part), ui_(ui), cancelAt_(cancelAt) {}
+  ActWhileBusy(MicrowireChip& part, int word, std::function<void()> action)
+      : part_(part), word_(word), action_(std::move(action)) {}
   int PinCount() const override { return part_.PinCount(); }
   void OnPins(const ChipPins& pins, std::int64_t timeUs) override { part_.OnPins(pins, timeUs); }
   DataDrive DataOut(std::int64_t timeUs) override {
     const DataDrive drive = part_.DataOut(timeUs);
-    if (!pressed_ && drive == DataDrive::Low && part_.CompletedWrites() == cancelAt_) {
-      pressed_ = true;
-      ui_.PressCancel();
+    if (!acted_ && drive == DataDrive::Low && part_.CompletedWrites() == word_) {
+      acted_ = true;
+      action_();
     }
     return drive;
   }
 
  private:
   MicrowireChip& part_;
-  RecordingUi& ui_;
-  int cancelAt_;
-  bool pressed_ = false;
+  int word_;
+  std::function<void()> action_;
+  bool acted_ = false;
 };
 
-TEST(EepromCancel, CancelInTheReadyWaitEndsTheRunAfterTheCurrentWord) {
+// Cancel pressed while the word at `cancelAt` is being written: that word is finished and the
+// next one is not begun.
+void ExpectCancelEndsAfterWord(int cancelAt) {
   auto part = MicrowireChip::ForDevice("93C46");
-  std::unique_ptr<CancelWhileBusy> cancelling;  // outlives the board
+  std::unique_ptr<ActWhileBusy> cancelling;  // outlives the board
   // The wrapper needs the rig's Ui, so it goes into the socket once the rig exists.
   LifecycleRig rig("93C46", ProgrammerType::ProPic2, nullptr);
-  cancelling = std::make_unique<CancelWhileBusy>(*part, rig.ui, 3);
+  cancelling = std::make_unique<ActWhileBusy>(*part, cancelAt, [&rig] { rig.ui.PressCancel(); });
   rig.programmer.Insert(cancelling.get());
   rig.options.Verify = false;
   RandomWords(rig, 3);
   EXPECT_TRUE(rig.Runs(&Operations::ProgramAll, false, {std::string(text::kProgramCancelled)}));
   rig.programmer.Insert(nullptr);
+  EXPECT_EQ(part->CompletedWrites(), cancelAt + 1);
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(part->Words()[i], i <= 3 ? rig.Slot().CodeBuffer[i] : 0xFFFF) << i;
+    ASSERT_EQ(part->Words()[i], i <= cancelAt ? rig.Slot().CodeBuffer[i] : 0xFFFF) << i;
+  }
+}
+
+TEST(EepromCancel, CancelInTheReadyWaitEndsTheRunAfterTheCurrentWord) {
+  // The first word, one further on, and the last that has a word after it.
+  for (const int cancelAt : {0, 3, 62}) {
+    SCOPED_TRACE("cancel at word " + std::to_string(cancelAt));
+    ExpectCancelEndsAfterWord(cancelAt);
+  }
+}
+
+// An empty socket looks ready, so the run goes on without the part and the verify finds it gone.
+TEST(EepromFaults, APartTakenOutInTheReadyWaitFailsTheVerify) {
+  auto part = MicrowireChip::ForDevice("93C46");
+  ActWhileBusy takenOut(*part, 3, [&part] { part->SetAbsent(true); });
+  LifecycleRig rig("93C46", ProgrammerType::ProPic2, &takenOut);
+  RandomWords(rig, 7);
+  const Strings at0{"Verify failed at address 0000h !"};
+  EXPECT_TRUE(rig.Runs(&Operations::ProgramAll, false, at0));
+  rig.programmer.Insert(nullptr);
+  for (int i = 0; i < 64; ++i) {
+    if (i == 3) continue;  // its write was under way: the part may hold it or not
+    ASSERT_EQ(part->Words()[i], i < 3 ? rig.Slot().CodeBuffer[i] : 0xFFFF) << i;
   }
 }
 
